The greeting asset tests only exercise the defaults: the built-in greeting, and files read from data/ in the current folder. The shell may change both before LoadGreetingAssets runs, through SetGreetingText and sceneDataFolder. If loading ignored either choice, these tests would still pass. Please cover a greeting of one's own, from its conversion to the slots and on past its end mark, and a data folder that lies somewhere other than the current folder. The tests should also confirm that the defaults are in force to begin with and can be restored afterwards.

LoadGreetingAssets depends on two settings that are made before it runs. One is the text chosen with SetGreetingText, which falls back to GreetingText. The other is sceneDataFolder, which is "data/" unless the shell finds the files elsewhere. The present tests set neither. The real-data test compares scrollerText with GreetingText, and the missing-glyph test moves into a scratch folder that has a data/ of its own, so both stay on the default path.

This leaves a real gap. Suppose the loader handed GreetingText to the scroller without asking for the chosen text. The check on scrollerText would still hold, because the built-in greeting is the expected answer there. Suppose it opened "data/l1.bmp" as written and ignored sceneDataFolder. The scratch test would still find the picture, because its copy lies in data/ under the current folder.

The built-in greeting is also a weak probe for the slots. It starts with 18 spaces, so the real-data test can only say that each of the eight slots holds GlyphTable[0]. A loader that put the first character into every slot would satisfy that too. Its end mark is not reached either: after 300 frames the missing-glyph test expects the cursor at 8 + 18, which is 26. A short greeting of different letters tells much more.

I choose "ABCDEFGH" for that greeting, one character per slot. ConvertGreeting should report GreetingError::None and give "ABCDEFGH@", because a text without the end mark gets one. I pass the text through the conversion instead of writing the '@' by hand, since that is the route a user's greeting is meant to take. An assertion ties the length to ScrollerSlotCount, so a different slot count would fail there with a clear cause instead of confusing the later checks.

After loading, textCursor should be 8, which is the position of the '@'. The next call to NextScrollerGlyph therefore meets the end mark, sends the cursor back to 0, returns the glyph index of 'A' and leaves the cursor at 1. Eight calls in a row should return the indexes of 'A' to 'H' in order and leave the cursor at 8 again. With the built-in text, the same position 8 is just another space.

Stepping frames until the text wraps would be another way to reach the end mark. I prefer to call NextScrollerGlyph directly, because the contract of that function is exactly the rule under test: '@' goes back to the start, and then the character is read. With StepScroller the expectation would also depend on the frames in which refills happen. The missing-glyph test already covers that timing, and a second copy of it would only make a failure harder to read.

For the slots I compare sets of glyph pointers and do not match slot numbers to letters. The documented promise is that the eight slots are filled from the first eight characters; it does not say which slot takes which. The set still catches a loader that kept the built-in spaces or repeated one letter, provided the letters have glyphs of their own, which is probably the case for Latin capitals. The order of the text is pinned by the NextScrollerGlyph calls.

The folder case needs care to prove anything. If the current folder still had a data/ with the same files, a loader that ignored sceneDataFolder would pass. So the test copies the two pictures and the letters to a subfolder called elsewhere, makes the scratch folder current and asserts that no data exists there. With a scratch folder such as /tmp/greeting-assets-1234, sceneDataFolder becomes /tmp/greeting-assets-1234/elsewhere/, and "data/l1.bmp" should be read as l1.bmp inside it. A loader that used the plain name would find nothing and show a message box.

The folder value has to end in '/', so the test adds one to the path. I use generic_string so that the separators are forward slashes on Windows as well. The expected result is no message box, both pictures present, and a GlyphTable entry exactly where GlyphFiles names a file. I leave sizes and colours out of this case: the files are copies, so repeating checks on pixels would say nothing about where they were read from.

I also considered checking the message text for a file missing from the other folder. The wording there would depend on whether the box shows the resolved path or the name under data/, and the declarations do not settle that directly. Asserting it would pin a guess, so I leave it out. The existing check on the "Failed to open" texts keeps covering the default folder.

Both scratch-based tests need a temporary folder and the two pictures, so that setup belongs in the fixture as MakeScratch and CopyPictures. The missing-glyph test then uses them too, and it keeps creating its empty data/letters folder, because the absence of glyph files is its subject. The folder's name prefix becomes greeting-assets-, which matters to nobody, since the name only has to be unique. The scratch member is still what TearDown probably removes, so cleanup should need no further work.

The defaults deserve explicit checks as well, because the new cases depart from them. Before loading, the real-data test can state that sceneDataFolder is "data/", and afterwards that ChosenGreetingText returns GreetingText. For the way back, an empty text given to SetGreetingText should restore GreetingText, and ResetScrollerState should restore the folder. I check the chosen text there and not scrollerText, because scrollerText is only promised to follow the choice once LoadGreetingAssets has run.

No existing check is dropped or weakened; the old setup only moves into helpers. The comment at the top names just two situations, so it has to mention the folder copy and the chosen greeting too. The added cost at run time is one more copy of the letter bitmaps and two more loads, which is acceptable for a test that reads real files anyway. No further include is needed, since the sets, strings and file system calls come from headers already included.

@@ -1,5 +1,6 @@
-// LoadGreetingAssets against the real data/ folder and against a folder whose glyphs are all missing;
-// message boxes are recorded by the platform's test stand-in.
+// LoadGreetingAssets against the real data/ folder, against a copy of it that sceneDataFolder names, with a
+// greeting set by SetGreetingText, and against a folder whose glyphs are all missing; message boxes are
+// recorded by the platform's test stand-in.
 #include "image/image.h"
 #include "platform/fake/fake_platform.h"
 #include "scene/scene.h"
@@ -36,12 +37,26 @@
         }
         ResetScrollerState();
     }
+    // Makes an empty folder for this test alone and keeps its path in `scratch`.
+    void MakeScratch()
+    {
+        scratch = fs::temp_directory_path() / ("greeting-assets-" + std::to_string(std::random_device{}()));
+        fs::create_directories(scratch);
+    }
+    // Copies the two pictures into `folder`, which is made if it does not exist yet.
+    void CopyPictures(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(home / "data" / "l1.bmp", folder / "l1.bmp");
+        fs::copy_file(home / "data" / "l2.bmp", folder / "l2.bmp");
+    }
     fs::path home;
     fs::path scratch;
 };
 
 TEST_F(GreetingAssetsTest, RealDataLoadsEveryEntryWithoutAMessage)
 {
+    EXPECT_EQ(sceneDataFolder, "data/");
     LoadGreetingAssets();
     EXPECT_TRUE(fakePlatform.boxes.empty()) << fakePlatform.boxes.front().text;
     ASSERT_NE(picture1, nullptr);
@@ -89,14 +104,14 @@
     }
     EXPECT_EQ(textCursor, 8);
     EXPECT_EQ(scrollerText, GreetingText);
+    EXPECT_EQ(ChosenGreetingText(), GreetingText);
 }
 
 TEST_F(GreetingAssetsTest, EveryMissingGlyphGivesItsOneMessageAndTheScrollerStillRuns)
 {
-    scratch = fs::temp_directory_path() / ("tarnwick-greeting-" + std::to_string(std::random_device{}()));
+    MakeScratch();
     fs::create_directories(scratch / "data" / "letters");
-    fs::copy_file(home / "data" / "l1.bmp", scratch / "data" / "l1.bmp");
-    fs::copy_file(home / "data" / "l2.bmp", scratch / "data" / "l2.bmp");
+    CopyPictures(scratch / "data");
     fs::current_path(scratch);
 
     LoadGreetingAssets();
@@ -129,4 +144,63 @@
     EXPECT_EQ(textCursor, 8 + 18); // refills in frames 21, 37, ..., 293
 }
 
+TEST_F(GreetingAssetsTest, DataFolderElsewhereGivesEveryEntry)
+{
+    MakeScratch();
+    const fs::path elsewhere = scratch / "elsewhere";
+    CopyPictures(elsewhere);
+    fs::copy(home / "data" / "letters", elsewhere / "letters", fs::copy_options::recursive);
+    // Without a data/ in the current folder, every file has to come from sceneDataFolder.
+    fs::current_path(scratch);
+    ASSERT_FALSE(fs::exists("data"));
+    sceneDataFolder = elsewhere.generic_string() + "/";
+
+    LoadGreetingAssets();
+
+    EXPECT_TRUE(fakePlatform.boxes.empty()) << fakePlatform.boxes.front().text;
+    EXPECT_NE(picture1, nullptr);
+    EXPECT_NE(picture2, nullptr);
+    for (int index = 0; index < GlyphTableSize; index++) {
+        EXPECT_EQ(GlyphTable[index] != nullptr, GlyphFiles[index] != nullptr) << index;
+    }
+
+    ResetScrollerState();
+    EXPECT_EQ(sceneDataFolder, "data/");
+}
+
+TEST_F(GreetingAssetsTest, ChosenGreetingFillsTheSlotsAndStartsAgainAtItsEndMark)
+{
+    // One character for each slot, so the cursor waits at the end mark after loading.
+    const std::string own = "ABCDEFGH";
+    ASSERT_EQ(own.size(), static_cast<size_t>(ScrollerSlotCount));
+    const GreetingConversion converted =
+        ConvertGreeting(reinterpret_cast<const unsigned char*>(own.data()), own.size());
+    ASSERT_EQ(converted.error, GreetingError::None);
+    ASSERT_EQ(converted.text, own + "@");
+    SetGreetingText(converted.text);
+
+    LoadGreetingAssets();
+
+    EXPECT_STREQ(scrollerText, converted.text.c_str());
+    EXPECT_EQ(textCursor, 8);
+    std::set<const RgbImage*> shown;
+    for (const ScrollerSlot& slot : ScrollerSlots) {
+        shown.insert(slot.glyph);
+    }
+
+    // The end mark sends the cursor back to the start, and the text is read once more in order.
+    std::set<const RgbImage*> expected;
+    for (char c : own) {
+        const int index = GlyphIndexOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(NextScrollerGlyph(), index) << c;
+        expected.insert(GlyphTable[index]);
+    }
+    EXPECT_EQ(textCursor, 8);
+    EXPECT_EQ(shown, expected);
+
+    // An empty text goes back to the built-in greeting.
+    SetGreetingText(std::string());
+    EXPECT_EQ(ChosenGreetingText(), GreetingText);
+}
+
 } // namespace
